The label tests pass horizontal and vertical alignments to text labels, but they check only sizes and how much of a texture is painted. A label that ignored its alignment, or painted its text in the wrong corner, would still pass. We want the tests to show where the text lands: in a box with both sides fixed, at full and at half content scale, on the short last line of text wrapped to a width, and after the alignment of an existing label changes. They should also confirm that changing the alignment leaves the label's size alone.

The gap shows most clearly in the pango test. It walks over the alpha bytes of the rendered image, counts those above 128 into `inked`, and requires the total to lie above 200 and below half of the 96 x 29 pixels. That proves that something like glyphs is painted, but the total carries no position. The same four ideographs moved sideways inside the image would give the same total.

The label created just after that count passes `TextHAlign::Left`, so alignment is already an input to these tests. It cannot influence a content size, though. The size of a text label comes from its dimensions and its measured text, and alignment only decides where the text sits inside the result. Checking sizes more strictly would therefore never reveal an ignored alignment, and the painted pixels have to be examined.

I want one helper that describes the ink of an image: the number of pixels more than half opaque, and the box around them. Keeping the threshold at 128 means that the pango test can take its total from the helper with the same meaning as before. `Image::pixel` returns the four bytes of a pixel, so index 3 is the alpha byte that the present loop reaches by starting at 3 and stepping by 4.

With the box available, the pango test can also say something about position. The image is 96 pixels wide and holds four ideographs, so each takes 24 pixels. Ink has to begin left of column 24 and reach column 72 or beyond. Text painted at the wrong scale or squeezed to one side could satisfy the total, but it would probably fail one of these two bounds.

For the alignments themselves I compare ink with a grid of three by three cells instead of exact pixel columns. Exact columns would tie the tests to the side bearings of one glyph and to antialiasing, neither of which matters here. Comparing the centre of the ink with a tolerance is another option, but then the tolerance needs its own justification. Cells need none as long as the text is clearly smaller than a cell.

The numbers are chosen for that. The pango test measures four ideographs at size 48 as 192 x 57, so one ideograph is 48 wide and its line is 57 high. A box of 300 x 210 has cells of 100 x 70, and the line fits inside a cell in both directions. Centred, the glyph's box runs from 126 to 174 across and from 76.5 to 133.5 down, which stays within the middle cell. Aligned right and to the bottom, it starts at 252 and 153, inside the last cell.

Take that last case as an example. If the label ignored its alignment and painted at the top left, the old style of check would see a few dozen or more opaque pixels and a content size of 300 x 210, and would accept both. With the cell check, the left edge of the ink divided by 100 gives 0 where 2 is expected, and the top edge divided by 70 also gives 0 where 2 is expected. Both mistakes then appear as separate failures.

All nine combinations belong in the table, because a swapped pair such as Top and Bottom would escape if only the centre were tried. I add two rows at a content scale of 0.5. There the image is 150 x 105 pixels and the cells are 50 x 35, so an offset calculated in points but applied in pixels would land in another cell. The helper derives the cell size from the image, so the expected cells do not depend on the scale.

Wrapped text needs a case of its own, because with only a width given there is no spare height and alignment acts on each line. Five ideographs at 48 in a width of 210 put four on the first line, which takes 192, and one on the second. The first line nearly fills the width under any alignment, so only the second line shows the difference. The helper therefore accepts a first row, and the test looks at the lower half of the image alone.

I choose 210 and not 200 for that width because a third of 210 is a whole number. With 200, the integer third is 66, and a pixel at column 199 would fall into a fourth cell. With 210, the cells are 70 wide. The lone ideograph occupies 0 to 48, 81 to 129 or 162 to 210, and each of these ranges stays in its own cell.

The setters deserve a separate test, since a label's texture is painted only when it is first asked for. If I changed the alignment before asking for pixels, a setter that left an old texture in place could go unnoticed. The test therefore reads the image first and then changes one axis at a time, reading the image again after each change. It finishes by setting another text, because a new string must not bring the alignment back to its starting value.

In the existing setter test, the label is 40 x 50 once its width is set to 40. I set both alignments at that point, expect the size to remain 40 x 50, and read the two alignment getters back. The next step there empties the string and still expects a size of 0 x 0, and alignment has no bearing on that. This part runs under the fixed metrics, which suits it because it concerns only sizes.

The ink tests leave the default pango metrics in place. The fixed metrics only measure, while the drawing still goes through the pinned font, whose line height differs from 1.25 times the size. Combining the two would make the vertical positions harder to predict by hand. The fixture restores the content scale around each test, so the half-scale rows cannot affect other tests.

One danger is a check that passes because nothing was painted: with no ink, the edges would all stay 0 and look like the top-left cell. The helper that checks a cell therefore first requires a count above 0, and the wrapped test does the same for its last line. This also returns before any division by the size of an empty image. Beyond that, only the standard `<algorithm>` header is needed for the minimum and maximum, and the opening comment should mention that alignment is judged from painted pixels.

@@ -4,6 +4,7 @@
  * texture's content scale. Metrics and content scale are set through static calls, so a test sets
  * them before it creates the labels that depend on them. The fixed metrics make text sizes
  * predictable by hand, and the last test builds the arithmetic of a message box on top of them.
+ * Alignment changes no size, so the tests of its effect look at where the painted pixels lie.
  */
 #include "engine/BitmapFontLabel.h"
 #include "engine/CharMapLabel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
     Size dimensions;
     Size content;
 };
+
+// The pixels of an image that are more than half opaque, and the box around them. Columns and rows
+// count from the top-left corner, and the box includes its edges.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Rows above firstRow are left out, so that the lower line of a text can be looked at alone.
+Ink inkOf(const engine::Image& image, int firstRow = 0) {
+    Ink ink;
+    for (int y = firstRow; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] <= 128) continue;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// Lays a grid of three by three cells over the image and expects all the ink in one of them.
+void expectInkInCell(const engine::Image& image, int across, int down) {
+    const Ink ink = inkOf(image);
+    // Without ink the edges are all 0, which would pass for the top-left cell.
+    ASSERT_GT(ink.count, 0);
+    EXPECT_EQ(ink.left / (image.width / 3), across);
+    EXPECT_EQ(ink.right / (image.width / 3), across);
+    EXPECT_EQ(ink.top / (image.height / 3), down);
+    EXPECT_EQ(ink.bottom / (image.height / 3), down);
+}
 
 TEST_F(LabelTest, ContentSizesUnderFixedMetricsFollowTheTable) {
     engine::TextLabel::setMetrics(&engine::fixedTextMetrics());
@@ -99,6 +138,12 @@
     // make 50.
     label->setDimensions(Size(40, 0));
     EXPECT_EQ(label->contentSize(), Size(40, 50));
+    // Alignment moves the text inside its box and takes no part in the size.
+    label->setHorizontalAlignment(TextHAlign::Right);
+    label->setVerticalAlignment(TextVAlign::Bottom);
+    EXPECT_EQ(label->contentSize(), Size(40, 50));
+    EXPECT_EQ(label->horizontalAlignment(), TextHAlign::Right);
+    EXPECT_EQ(label->verticalAlignment(), TextVAlign::Bottom);
     // The width of 40 is still set here, but a width alone does not keep an empty label open.
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
@@ -106,6 +151,31 @@
     EXPECT_EQ(label->string(), "");
     EXPECT_EQ(label->fontName(), "Heiti SC");
     EXPECT_EQ(label->anchorPoint(), engine::Point(0.5f, 0.5f));
+}
+
+TEST_F(LabelTest, AlignmentSettersMoveTheInkOfAPaintedLabel) {
+    engine::TextLabel* label = engine::TextLabel::create("画", "Heiti SC", 48, Size(300, 210), TextHAlign::Left);
+    ASSERT_NE(label, nullptr);
+    // The image is read before each change, so a texture kept from before the change would show.
+    {
+        SCOPED_TRACE("as created");
+        expectInkInCell(label->texture()->image(), 0, 0);
+    }
+    label->setHorizontalAlignment(TextHAlign::Right);
+    {
+        SCOPED_TRACE("moved right");
+        expectInkInCell(label->texture()->image(), 2, 0);
+    }
+    label->setVerticalAlignment(TextVAlign::Bottom);
+    {
+        SCOPED_TRACE("moved down");
+        expectInkInCell(label->texture()->image(), 2, 2);
+    }
+    label->setString("足");
+    {
+        SCOPED_TRACE("a new text stays there");
+        expectInkInCell(label->texture()->image(), 2, 2);
+    }
 }
 
 TEST_F(LabelTest, PangoLabelsMeasureThePinnedFontAndRenderTheirTexture) {
@@ -121,14 +191,14 @@
     EXPECT_EQ(t->pixelHeight(), 29);
     const engine::Image& image = t->image();
     ASSERT_EQ(image.width, 96);
-    int inked = 0;
-    // Starting at 3 and stepping by 4 visits just the alpha bytes, so this counts the pixels that
-    // are more than half opaque.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) inked += image.rgba[i] > 128;
-    EXPECT_GT(inked, 200);  // four ideographs leave ink
+    const Ink ink = inkOf(image);
+    EXPECT_GT(ink.count, 200);  // four ideographs leave ink
     // Half of the 96 x 29 pixels is 1392; more ink than that would mean a filled block and not
     // glyphs.
-    EXPECT_LT(inked, 96 * 29 / 2);
+    EXPECT_LT(ink.count, 96 * 29 / 2);
+    // Each ideograph is 24 pixels wide, so the first and the last leave ink in the outer quarters.
+    EXPECT_LT(ink.left, 24);
+    EXPECT_GE(ink.right, 72);
 
     engine::TextLabel* wrapped = engine::TextLabel::create("画蛇添足画蛇添足", "Heiti SC", 40, Size(100, 0),
                                                            TextHAlign::Left);
@@ -138,6 +208,66 @@
     // written down, with 2 points of slack for rounding.
     engine::TextExtent line = engine::pangoTextMetrics().measure("画", "Heiti SC", 40, 0);
     EXPECT_NEAR(wrapped->contentSize().height, 4 * line.height, 2);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheInkInsideAFixedBox) {
+    struct Row {
+        const char* name;
+        float scale;
+        TextHAlign hAlign;
+        TextVAlign vAlign;
+        int across, down;
+    };
+    // One ideograph at 48 is 48 x 57 points. A third of the box is 100 x 70, so the text fits well
+    // inside the cell that its alignment names.
+    const Row rows[] = {
+        {"top left", 1, TextHAlign::Left, TextVAlign::Top, 0, 0},
+        {"top", 1, TextHAlign::Center, TextVAlign::Top, 1, 0},
+        {"top right", 1, TextHAlign::Right, TextVAlign::Top, 2, 0},
+        {"left", 1, TextHAlign::Left, TextVAlign::Center, 0, 1},
+        {"middle", 1, TextHAlign::Center, TextVAlign::Center, 1, 1},
+        {"right", 1, TextHAlign::Right, TextVAlign::Center, 2, 1},
+        {"bottom left", 1, TextHAlign::Left, TextVAlign::Bottom, 0, 2},
+        {"bottom", 1, TextHAlign::Center, TextVAlign::Bottom, 1, 2},
+        {"bottom right", 1, TextHAlign::Right, TextVAlign::Bottom, 2, 2},
+        {"middle at 0.5", 0.5f, TextHAlign::Center, TextVAlign::Center, 1, 1},
+        {"bottom right at 0.5", 0.5f, TextHAlign::Right, TextVAlign::Bottom, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Texture::setContentScale(row.scale);
+        engine::TextLabel* label =
+            engine::TextLabel::create("画", "Heiti SC", 48, Size(300, 210), row.hAlign, row.vAlign);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->contentSize(), Size(300, 210));
+        expectInkInCell(label->texture()->image(), row.across, row.down);
+    }
+}
+
+TEST_F(LabelTest, AlignmentWithAWidthOnlyMovesTheShortLastLine) {
+    struct Row {
+        const char* name;
+        TextHAlign hAlign;
+        int across;
+    };
+    const Row rows[] = {
+        {"left", TextHAlign::Left, 0},
+        {"center", TextHAlign::Center, 1},
+        {"right", TextHAlign::Right, 2},
+    };
+    // Four ideographs at 48 take 192 of the 210, so the fifth stands alone on a second line.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::TextLabel* label =
+            engine::TextLabel::create("画蛇添足画", "Heiti SC", 48, Size(210, 0), row.hAlign);
+        ASSERT_NE(label, nullptr);
+        const engine::Image& image = label->texture()->image();
+        ASSERT_EQ(image.width, 210);
+        const Ink last = inkOf(image, image.height / 2);
+        ASSERT_GT(last.count, 0);
+        EXPECT_EQ(last.left / 70, row.across);
+        EXPECT_EQ(last.right / 70, row.across);
+    }
 }
 
 TEST_F(LabelTest, UnknownFontNameIsLoggedOnceAndDrawsInThePinnedFont) {
